In the property tree, a row's edit does not always end when the user moves on to another part of the tree. If the focus is in a child of the row's editor, such as a cell being edited in a table row, and then goes to another widget of the tree, the edit stays open. The same happens when the focus leaves the tree and comes back somewhere other than the editor. Both moves should commit the edit, because a typed value can otherwise go unreported. Moving to another window, or to a widget outside the tree, must still leave the edit open.

A row's edit is supposed to end when the focus goes to another widget of the same tree. Today `OnWidgetEvent` alone decides that, from the `FocusIn` and `FocusOut` events that `Filter` passes on. `Filter` is an event filter on `m_widget` itself, so it learns about the focus only when `m_widget` gains or loses it directly.

That leaves out the children of the widget. The program adopts a table as one of its row editors, and a table that allows editing opens a cell editor as a child. When the focus goes from the table to the cell editor, the `FocusOut` branch sees that `m_widget->isAncestorOf(now)` is true and rightly leaves the edit open. When the focus then goes from the cell editor to the list pane, the `FocusOut` event is sent to the cell editor. `m_widget` gets no event, so `CommitChanges` is not called and `m_hasFocus` stays true.

The second gap is a detour. Suppose the user types in an edit row and clicks a field outside the tree. In the `FocusOut` branch, `GetOwner()->isAncestorOf(now)` is false, so the edit stays open, as intended. If the user then clicks the list pane, it is the outside field that loses the focus. The editor gets no event again, and the edit is not committed, although the focus is now elsewhere in the tree.

For an inline row this can cost the user the typed value. `CPropertyInlineEditorItem::OnDeselect` only hides the widget and does not commit. If the click on the pane also selects another row, the text disappears with the editor, unless the control commits it by some other path, which still has to be checked.

Both gaps have one cause: the decision depends on where the focus event is delivered, while the rule is about where the focus ends up. `QApplication::focusChanged` reports each ordinary focus move in the application, whichever widgets take part. I therefore let `Filter` connect to that signal and apply the rule there. If the focus is on the widget or one of its children, `m_hasFocus` becomes true. If `m_hasFocus` is true and the focus is on another widget of the tree, the flag is cleared and `CommitChanges` is called. In any other case nothing happens, so another window or an outside field still leaves the edit open.

The obvious alternative is to install the event filter on the children as well. Cell editors come and go, so the filter would have to watch for added children at every level, and it would still miss the detour through an outside field. It would also make the order of event filters matter. An item delegate normally writes the cell's text into the model when the cell editor gets its `FocusOut`, so a row that commits in a filter on the same event could run first and commit the old content. `focusChanged` is emitted after the focus events have been delivered, so the cell's text is already stored when the row commits.

I keep the focus handling in `OnWidgetEvent`. It is virtual, derived rows may build on it, and for a direct move out of the widget it commits on `FocusOut`, before the next widget gets its `FocusIn`. That timing should not change. The two paths do not conflict: `OnWidgetEvent` clears `m_hasFocus` before it commits, so the later signal finds the flag false and does nothing. A derived row that swallows a `FocusOut` on purpose to keep its edit open would now be committed by the signal, so the overrides need a quick check for that.

The tests for "inside the editor" and "elsewhere in the tree" are now needed in several places, so I put them in two small local functions that read `QApplication::focusWidget()`. Reading the current focus, and not the signal's arguments, matters when a handler moves the focus during the change. If a commit handler puts the focus back into the editor, the check sees it there and keeps the edit open.

Take the table with an open cell editor and a click on the pane. At present `m_hasFocus` is true before the click and true after it, with no commit. With the new rule, the signal arrives while the focus is on the pane: `IsFocusInside` is false, `IsFocusElsewhereInTree` is true and the flag is true, so the flag becomes false and the row commits once. For the edit row with a detour, the click on the outside field changes nothing in either version. The click on the pane then changes nothing today, whereas the new rule commits the text and `OnCommit` hides the editor.

`OnCommit` has the same blind spot in a smaller form. It reads `m_widget->hasFocus()` to decide whether the pane should get the focus back, and that is false when a child that is not the widget's focus proxy holds it. An inline editor built from several widgets would then be hidden without the focus being handed back to the pane. Using the same inside test cures this. In the detour case the focus is already on the pane when `OnCommit` runs, so the test is false and no focus is taken from anyone.

`m_hasFocus` now decides whether a later focus move commits, so a stale value is no longer harmless. If an inline row is deselected by the program while the focus is outside the tree, `OnDeselect` hides the editor but leaves the flag true. Under the new rule, the next click in the tree would commit a row whose editor has long been hidden. I clear the flag there, but only after `hide()`, because hiding a focused editor moves the focus on, and the commit for a focused child depends on the flag still being true at that moment.

Destruction needs the same care. `OnDestroyEditor` removes the event filter, deletes the widget and only then deletes `m_filter`. Deleting a widget that contains the focus makes Qt change the focus, so a filter that is still connected would look at a widget that is partly destroyed. `m_filter` therefore has to go before the widget. I also reset `m_hasFocus` there, so a widget adopted later starts without the old flag. `Filter` must check `m_widget` for null too, since the `QPointer` can be cleared by someone else deleting the widget while the connection is alive.

The cost is one connection per adopted widget and a few pointer comparisons on each focus change, which is negligible at the rate a user moves the focus. Callers of `HasEditorFocus` get a slightly different answer in the cases above: it becomes true when a child takes the focus directly, and false after the deselection of an inline row or the destruction of the editor.

Tests should use a tree and an outside line edit in one window. One case puts the focus in a child of a row's widget, moves it to the list pane and expects one `PTN_ITEMCHANGED` for an activated row. A second goes from the editor to the outside field, expects no notification, then moves to the pane and expects exactly one. Further cases should check that a direct move from the editor to the pane still notifies once, that a move from the widget to its own child does not notify, and that destroying an editor whose child has the focus does not commit.

@@ -1,7 +1,9 @@
 /*
  * Manages the child widget that edits a row's value. AdoptWidget takes the widget over once the
  * row has an owner, places it on the value rect and routes its events through a filter to
- * OnWidgetEvent, which tracks m_hasFocus and commits when the focus moves elsewhere in the tree.
+ * OnWidgetEvent. m_hasFocus is set when the widget or one of its children gets the focus, and it
+ * stays set while the focus is outside the tree. The edit is committed when the focus reaches
+ * another widget of the tree, whether it comes from the widget, from a child or from outside.
  * Inline rows hide their widget on commit or deselection, while shown rows keep it in place and
  * commit on selection changes.
  */
@@ -14,15 +16,56 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether the focus is on the editor or on one of its children, such as a cell editor opened
+// inside a table.
+bool IsFocusInside(const QWidget* editor)
+{
+    const QWidget* now = QApplication::focusWidget();
+    return now && (now == editor || editor->isAncestorOf(now));
+}
+
+// Whether the focus is on a widget of the tree that does not belong to the editor. False while
+// another window, or a widget outside the tree, has the focus.
+bool IsFocusElsewhereInTree(const QWidget* tree, const QWidget* editor)
+{
+    const QWidget* now = QApplication::focusWidget();
+    return now && tree->isAncestorOf(now) && !IsFocusInside(editor);
+}
+
+} // namespace
+
 // Passes the widget's events to the item's virtual OnWidgetEvent, so a derived row can swallow one
-// by answering true.
+// by answering true. It also follows the application's focus, because the widget gets no event when
+// the focus leaves one of its children or returns to the tree from outside.
 class CPropertyEditorItem::Filter : public QObject
 {
 public:
-    explicit Filter(CPropertyEditorItem* item) : m_item(item) {}
+    explicit Filter(CPropertyEditorItem* item) : m_item(item)
+    {
+        // The signal comes after the focus events, so a cell editor has stored its text by the
+        // time the row commits.
+        connect(qApp, &QApplication::focusChanged, this, [this] { FollowFocus(); });
+    }
     bool eventFilter(QObject*, QEvent* event) override { return m_item->OnWidgetEvent(event); }
 
 private:
+    void FollowFocus()
+    {
+        const QWidget* widget = m_item->m_widget;
+        if (!widget || !m_item->GetOwner())
+            return;
+        if (IsFocusInside(widget)) {
+            m_item->m_hasFocus = true;
+        } else if (m_item->m_hasFocus && IsFocusElsewhereInTree(m_item->GetOwner(), widget)) {
+            // A direct move out of the widget was committed by OnWidgetEvent, which cleared the
+            // flag, so only the moves it cannot see get here.
+            m_item->m_hasFocus = false;
+            m_item->CommitChanges();
+        }
+    }
+
     CPropertyEditorItem* m_item;
 };
 
@@ -35,14 +78,15 @@
 
 void CPropertyEditorItem::OnDestroyEditor()
 {
-    if (m_widget) {
-        // The filter goes first, so events sent while the widget is being destroyed do not reach
-        // the item.
+    // The filter goes first, so neither the events nor the focus changes caused by destroying the
+    // widget reach the item.
+    if (m_widget)
         m_widget->removeEventFilter(m_filter);
-        delete m_widget.data();
-    }
     delete m_filter;
     m_filter = nullptr;
+    delete m_widget.data();
+    // A widget adopted later must not inherit the flag.
+    m_hasFocus = false;
 }
 
 bool CPropertyEditorItem::AdoptWidget(QWidget* widget)
@@ -70,9 +114,7 @@
     } else if (event->type() == QEvent::FocusOut) {
         // Only a move inside the control ends the edit; another window
         // (a drop-down list, another dialog) leaves it open.
-        QWidget* now = QApplication::focusWidget();
-        if (GetOwner() && now && GetOwner()->isAncestorOf(now) && now != m_widget &&
-            !m_widget->isAncestorOf(now)) {
+        if (GetOwner() && IsFocusElsewhereInTree(GetOwner(), m_widget)) {
             // Cleared before the commit, so handlers called from it see the edit as ended.
             m_hasFocus = false;
             CommitChanges();
@@ -120,8 +162,8 @@
 {
     if (!m_widget)
         return;
-    // Read before hide(), which takes the focus away from the widget.
-    const bool focused = m_widget->hasFocus();
+    // Read before hide(), which takes the focus away from the widget and its children.
+    const bool focused = IsFocusInside(m_widget);
     m_hasFocus = false;
     m_widget->hide();
     // The editor parent is the list pane's viewport, so its parent is the pane that handles the
@@ -132,8 +174,13 @@
 
 void CPropertyInlineEditorItem::OnDeselect()
 {
-    if (m_widget)
-        m_widget->hide();
+    if (!m_widget)
+        return;
+    // Hiding a focused editor can move the focus into the tree and so commit the edit. The flag is
+    // cleared afterwards, because that commit may depend on it.
+    m_widget->hide();
+    // With the editor hidden, a later return of the focus to the tree has no edit to end.
+    m_hasFocus = false;
 }
 
 QColor CPropertyEditorItem::ValuePaintColor() const
